When an offset check fails or an offset is refused, the output names only the first edge's distance, rounded, though edges can have different distances. Report each edge's distance at full precision, and for a failing corner its position and measured distance, so that the case can be reproduced.

The failure texts in `CheckOffset` end with `source.SaveToString()` and `std::to_string(d[0])`, and the refusal line prints `d[0]` with `%g`. The parameter `d` is a vector with a distance for each edge, so when these distances differ, the rest are lost and the offset cannot be repeated from the output. Even the one value shown is rounded, to six decimals or to six significant digits. The two corner messages also say only "a point", although `p` is at hand, and the second one discards the distance that it has just compared with `least - tol`.

Suppose the distances are -40.123456789, -12.5 and -31. A failure text now ends in `d -40.123457`, and the refusal line shows `d0=-40.1235`. With the new lines both end in `d -40.123456789 -12.5 -31`. A corner at (3, 4) that measures 11.9 against a least distance of 12.5 now gives "a point lies nearer than the offset distance". It will give "point 3,4 lies 11.900000 from the other outline, wanted 12.500000", followed by the source and the distances.

I put the source and the distances into one helper, `CaseText`, because four messages need the same tail and would otherwise drift apart. It uses `FloatToText`, which the geometry library declares as the shortest text that reads back to the same double; more digits in `std::to_string` are not available. I list the distances in edge order even when they are all equal, since a special short form would save little and make the text harder to paste back. Building the text once at the top of `CheckOffset` would be shorter, but it would format strings for cases that pass, so each message calls the helper itself.

The comparisons and their tolerances stay as they are, and a case that holds still returns an empty string, which is what the tests compare with. No new test is needed, because the wording appears only on a failure or a verbose refusal. The `arcCorners` flag is not part of the text; whoever repeats a case takes it from the test that made the call.

@@ -82,6 +82,13 @@
   int Cases = 0, Refused = 0;
 };
 
+// The source and the distance of each edge, in digits that read back to the same doubles.
+std::string CaseText(const THVNPolygon2d& source, const std::vector<double>& d) {
+  std::string text = source.SaveToString() + " d";
+  for (double x : d) text += " " + FloatToText(x);
+  return text;
+}
+
 // Checks one offset; returns an empty string when it holds.
 std::string CheckOffset(const THVNPolygon2d& source, const std::vector<double>& d, TTally& tally,
                         bool arcCorners = false) {
@@ -91,7 +98,7 @@
   if (!THVNOffsetFunc2d::Offset(source, d, result, map, arcCorners)) {
     ++tally.Refused;
     if (std::getenv("GEOM_TEST_VERBOSE"))
-      std::printf("refused d0=%g %s\n", d[0], source.SaveToString().c_str());
+      std::printf("refused %s\n", CaseText(source, d).c_str());
     return "";
   }
   bool outward = d[0] > 0;
@@ -103,19 +110,18 @@
   for (int k = 0; k < inner.Count(); ++k) {
     THVNVector2d p = inner.Point(k);
     if (THVNPositionFunc2d::PointPosition(p, outer, tol) == TPointPosition::Outside)
-      return "a point of the " + std::string(outward ? "source" : "result") + " lies outside the " +
-             (outward ? "result" : "source") + ": " + source.SaveToString() + " d " +
-             std::to_string(d[0]);
-    if (DistanceToEdges(p, outer) < least - tol)
-      return "a point lies nearer than the offset distance: " + source.SaveToString() + " d " +
-             std::to_string(d[0]);
+      return "point " + p.UnParseString() + " of the " + (outward ? "source" : "result") +
+             " lies outside the " + (outward ? "result" : "source") + ": " + CaseText(source, d);
+    if (double dist = DistanceToEdges(p, outer); dist < least - tol)
+      return "point " + p.UnParseString() + " lies " + std::to_string(dist) +
+             " from the other outline, wanted " + std::to_string(least) + ": " +
+             CaseText(source, d);
   }
   THVNVector2d at;
   double gap = LeastEdgeDistance(inner, outer, at);
   if (gap < least - tol)
     return "an edge passes " + std::to_string(gap) + " from the other outline at " +
-           std::to_string(at.X) + "," + std::to_string(at.Y) + ": " + source.SaveToString() +
-           " d " + std::to_string(d[0]);
+           std::to_string(at.X) + "," + std::to_string(at.Y) + ": " + CaseText(source, d);
   return "";
 }
 
